A report template is a small JSON file that people also edit by hand. When its syntax is broken, the message gives a single position that is called a character but is really a byte count over the whole text. With Cyrillic titles and several lines, that number leads nowhere. The explanation after it is Qt's own wording, while the rest of the message is Russian. A bad entry in «parameters» is refused without saying which entry it is. Messages should give the line and character of a syntax error, explain it in Russian, and number the bad parameter entry.

The starting point is the branch of `parseReportTemplate` that runs when `QJsonDocument::fromJson` reports an error. It takes `error.offset`, adds 1 and prints the result after the word «символ», followed by `error.errorString()`. Everything a person gets for a misplaced comma is that number and that phrase.

The number is mislabelled. The JSON text is passed to Qt as a `QByteArray`, so the offset counts bytes, and a Cyrillic letter takes two bytes in UTF-8. Parameter titles such as «Обороты двигателя» are almost entirely Cyrillic, so every title before the fault pushes the printed number further from the character that an editor would show.

The number also ignores lines. `reportTemplateJson` probably writes the indented form, and a person editing a saved template sees lines, not one long string. To use an offset into the whole text, they would have to count across line ends. A line number with a position inside that line is what editors display.

Take a text of four lines: `{`, then `  "format": "kq-report-template",`, then `  "parameters": ["Обороты двигателя" "Напряжение бортсети"]`, then `}`. The comma between the two titles is missing. The second title's opening quote is at byte offset 89. If the parser stops there, the present code says «символ 90». The new code says «строка 3, символ 38», because 37 characters precede that quote on the third line.

The explanation has its own problem. `errorString()` returns Qt's wording, which is normally English unless a translation is installed, and it lands in the middle of a Russian sentence. `TemplateError` is declared as saying in Russian what is wrong. I therefore map the parser's error codes to Russian phrases in `syntaxFault`, and keep `errorString()` as the default, so that a code I do not list still gets some explanation. For the example above, `MissingValueSeparator` becomes «между значениями списка нет запятой».

Two of these phrases are deliberately wider than the enumerator names. As far as I know, Qt reports a missing comma between two fields as `UnterminatedObject`, because it expects the closing brace there. A phrase that mentioned only the brace would send the reader to the wrong repair, so it names the comma too. `MissingObject` similarly covers an absent value or field, and its phrase suggests a superfluous comma as the likely cause.

For the position I considered decoding the text into a `QString` and counting there. That would count UTF-16 units and copy the text only for a message. Counting the bytes that are not UTF-8 continuation bytes gives code points directly from the `std::string_view`. It also behaves sensibly when the offset falls inside a multi-byte character or the text is not valid UTF-8: it still returns a number and never fails.

For both numbers, `placeInText` looks only at the part of the text before the offset. The line number is the count of `\n` in that part plus 1, and the character number is counted from the last `\n`. A file with CR LF line ends works as well, because the CR belongs to the end of the previous line. An offset at the very end is harmless, since `substr(0, offset)` accepts it. If the text ends with a line break, such a fault is placed on the empty line after it, where an editor also puts the cursor.

A text without any line break keeps the short form. For the text `{`, an offset of 1 gives «символ 2» both now and afterwards, and only the explanation after the colon changes. Saying «строка 1» there would add nothing, and keeping the form means that a one-line ASCII text is located exactly as before.

A UTF-8 byte order mark needs a small exception. Some editors write those three bytes at the start of a file, and Qt's parser probably skips them while still counting them in its offset. No editor shows the mark as a character, so I leave it out of the count on the first line. On later lines it has no influence, because counting starts after the last line break.

The parser's offset is only where it stopped, and for some faults that may be just past the offending character. I do not try to correct for that per error code, since this would tie the code to details of Qt's implementation. The right line and a position within a character or so are enough to find the fault, and the explanation says what to look for.

The loop over «parameters» has the same weakness in a smaller form. For `["Обороты двигателя", 5]` it refuses with «в «parameters» не название параметра» and leaves the reader to find the wrong entry. Counting entries from 1 and appending the number gives «в «parameters» не название параметра: запись 2». I put the number at the end so that the existing wording stays intact as the beginning of the message. Which entries are refused does not change: they are still those that are not text or are empty.

`loadReportTemplate` needs no new logic. It passes the text from `readWholeFile` directly to `parseReportTemplate`, so a line of the text is a line of the file, and the path is still inserted after the same prefix. I record that dependency in a comment, because anyone who later trims the text before parsing would silently shift the numbers. The report dialog and the command-line report both load templates through this function, so both get the better messages.

Tests should pin down a fault on a later line after a Cyrillic title, where bytes and characters differ, and the one-line form without a line number. They should also cover a text starting with a byte order mark, and a bad second parameter entry that is reported with the number 2. For the missing comma in a list, the test should look for the Russian phrase. Existing tests already feed faulty texts to `parseReportTemplate`. It still has to be checked whether any of them compares a whole syntax message including Qt's wording, since that part changes on purpose.

@@ -3,8 +3,10 @@
  * checks it runs and how many charts it draws. defaultReportTemplate picks titles from a
  * controller type's parameter table. reportTemplateJson and parseReportTemplate convert to and
  * from the JSON form. Parsing checks every field and throws TemplateError through refuse, with a
- * Russian message, at the first fault. loadReportTemplate reads a file and adds its path to any
- * such message, and saveReportTemplate writes the JSON from reportTemplateJson.
+ * Russian message, at the first fault. A text that is not JSON is refused with the line and the
+ * character of the fault, since people edit templates by hand. loadReportTemplate reads a file and
+ * adds its path to any such message, and saveReportTemplate writes the JSON from
+ * reportTemplateJson.
  */
 #include "library/report_template.h"
 
@@ -26,6 +28,8 @@
 constexpr int kVersion = 1;
 // A template is a few lines; anything far larger is no template.
 constexpr std::size_t kMaxFileBytes = 1 << 20;
+// Some editors put this mark at the start of a UTF-8 file and show nothing of it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // These must match the table's column titles character for character, since defaultReportTemplate
 // finds them by exact comparison.
@@ -48,6 +52,63 @@
 // Every message starts with this prefix, which loadReportTemplate relies on when it inserts the
 // path.
 [[noreturn]] void refuse(const std::string& what) { throw TemplateError("шаблон отчёта: " + what); }
+
+// Where a byte offset of a text lies, counted from 1 as editors do: "строка 3, символ 5", or only
+// "символ 5" when the text has no line break. Characters are counted rather than bytes, because a
+// Cyrillic letter takes two bytes.
+std::string placeInText(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const std::size_t lineBreak = before.rfind('\n');
+  const bool firstLine = lineBreak == std::string_view::npos;
+  std::string_view line = firstLine ? before : before.substr(lineBreak + 1);
+  if (firstLine && line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  // Every byte of a UTF-8 character but its first has the form 10xxxxxx.
+  const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  const auto character = std::count_if(line.begin(), line.end(), startsCharacter) + 1;
+  const std::string place = "символ " + std::to_string(character);
+  if (text.find('\n') == std::string_view::npos) return place;
+  const auto lineNumber = std::count(before.begin(), before.end(), '\n') + 1;
+  return "строка " + std::to_string(lineNumber) + ", " + place;
+}
+
+// What the JSON parser found wrong, in Russian like the rest of the message. Two faults are worded
+// widely: the parser also takes an object for unterminated when a comma between its fields is
+// missing, and MissingObject stands for any absent value or field.
+std::string syntaxFault(const QJsonParseError& error) {
+  switch (error.error) {
+    case QJsonParseError::UnterminatedObject:
+      return "объект не закрыт скобкой } или между его полями нет запятой";
+    case QJsonParseError::MissingNameSeparator:
+      return "после названия поля нет двоеточия";
+    case QJsonParseError::UnterminatedArray:
+      return "список не закрыт скобкой ]";
+    case QJsonParseError::MissingValueSeparator:
+      return "между значениями списка нет запятой";
+    case QJsonParseError::IllegalValue:
+      return "недопустимое значение";
+    case QJsonParseError::TerminationByNumber:
+      return "текст обрывается на числе";
+    case QJsonParseError::IllegalNumber:
+      return "неверно записано число";
+    case QJsonParseError::IllegalEscapeSequence:
+      return "неверная запись после знака \\ в строке";
+    case QJsonParseError::IllegalUTF8String:
+      return "строка не в кодировке UTF-8";
+    case QJsonParseError::UnterminatedString:
+      return "строка не закрыта кавычкой";
+    case QJsonParseError::MissingObject:
+      return "нет значения или поля, возможно, лишняя запятая";
+    case QJsonParseError::DeepNesting:
+      return "слишком глубокая вложенность";
+    case QJsonParseError::DocumentTooLarge:
+      return "слишком большой текст";
+    case QJsonParseError::GarbageAtEnd:
+      return "лишний текст после конца шаблона";
+    default:
+      // A fault without a text here keeps Qt's own.
+      return error.errorString().toStdString();
+  }
+}
 
 // A missing key is not a string either, so it is refused the same way as a number or a list.
 std::string stringAt(const QJsonObject& object, const char* key, const std::string& where) {
@@ -104,10 +165,9 @@
   QJsonParseError error{};
   const QJsonDocument document =
       QJsonDocument::fromJson(QByteArray(json.data(), qsizetype(json.size())), &error);
-  // The offset counts from zero, so it is shown from 1.
+  // The offset counts bytes of the whole text from zero; the message gives the line and character.
   if (error.error != QJsonParseError::NoError)
-    refuse("не JSON (символ " + std::to_string(error.offset + 1) + ": " + error.errorString().toStdString() +
-           ")");
+    refuse("не JSON (" + placeInText(json, std::size_t(error.offset)) + ": " + syntaxFault(error) + ")");
   // For a document that is not an object, object() is empty; the isObject test below refuses it
   // before any field is read.
   const QJsonObject object = document.object();
@@ -120,9 +180,13 @@
   ReportTemplate report;
   const QJsonValue parameters = object.value("parameters");
   if (!parameters.isArray()) refuse("«parameters» должен быть списком названий параметров");
+  int entry = 0;
   for (const QJsonValue& title : parameters.toArray()) {
+    // Entries are numbered from 1 in the message, as the checks below are.
+    ++entry;
     // Empty titles are refused, but titles are not checked against any parameter table here.
-    if (!title.isString() || title.toString().isEmpty()) refuse("в «parameters» не название параметра");
+    if (!title.isString() || title.toString().isEmpty())
+      refuse("в «parameters» не название параметра: запись " + std::to_string(entry));
     report.parameters.push_back(title.toString().toStdString());
   }
   // The count is checked only after all titles are read, so a wrong entry is reported before an
@@ -167,7 +231,8 @@
 
 ReportTemplate loadReportTemplate(const std::string& path) {
   // This read is outside the try, so its errors pass through unchanged; only a TemplateError gets
-  // the path.
+  // the path. The text is parsed exactly as read, so a line named in a message is that line of the
+  // file.
   const std::string text = readWholeFile(path, kMaxFileBytes);
   try {
     return parseReportTemplate(text);
